The BM25 index build decides how far to split a corpus, and where to cut it, by counting documents. Document lengths vary widely, so a corpus of fewer long documents is counted on one thread, and a corpus whose long documents sit together leaves one thread with most of the work while the others finish early. Divide the build by the amount of text instead, with some allowance for the documents themselves, and size the counting pass's entry buffer from the text too. Scores must not change, and a requested number of parts must still be honoured up to one per document.

The build has two decisions to make before it counts anything: how many parts to use, and which documents go to which part. Today both rest on `texts.size()`. `build_bm25_index` divides the number of documents by `kMinDocsPerPart`, which is 4096, and `build_in_parts` cuts at `texts.size() * p / parts`. Neither looks at how long the texts are.

That is the wrong measure, because the work lies in the text. `for_each_token` walks every byte, and each token it emits costs a hash and a vocabulary lookup. Two runs with the same number of documents can therefore differ in cost by any factor. `run_parallel` returns only when all tasks are done, so the slowest part sets the time of the whole build.

The first decision goes wrong with long documents. Take 2000 documents of 10000 bytes each, about 20 MB of text. Today 2000 / 4096 is 0, `build_in_parts` clamps that to 1, and a single thread counts everything. With a charge of 64 per document the cost is 2000 * 10064 = 20128000. Divided by a minimum of 2 MiB per part, that gives 9, which `worker_count(kMaxParts)` lowers to 8 on a machine with at least eight usable processors.

The second decision goes wrong when long documents sit together. Take eight documents, four of 9936 bytes followed by four of 436 bytes, and two parts. The present cut falls after document 4, so one part gets 39744 bytes and the other 1744. In the new measure the costs are 10000 and 500, the total is 42000 and the even share is 21000. The first part takes two documents at a cost of 20000, and the other six cost 22000.

I measure cost as bytes plus a fixed `kDocOverhead`, rather than bytes alone. Each document needs its own entries in `doc_start` and `doc_len` even when it is empty, so a long run of empty texts is not free. The value 64 is an estimate, and it only has to be of a plausible size, since it affects balance and not results. The minimum of 2 MiB equals 4096 documents of 448 bytes each, which keeps the new threshold near the old one for short chunks.

The threshold also moves the other way for tiny documents. A corpus of 8192 texts of 20 bytes is split in two today where two processors are available. Its new cost is 8192 * 84 = 688128, which is below the minimum, so it becomes one part. I accept that: there is well under a megabyte of work, and the comment on the present constant already says that splitting small amounts costs more than it saves.

For the cuts, the obvious method is to place cut p where the running cost reaches p / parts of the total. One outsized document breaks it. With one document of cost 100000 followed by seven of cost 1000 and four parts, the targets are 26750, 53500 and 80250, and all three fall inside the first document. So I compute each share from the cost and the number of parts that are still left. The first part then takes just the large document, and the remaining 7000 is divided over three parts as two, three and two documents.

A document that straddles the share has to go to one side or the other. I compare `taken + cost / 2` with the share, which puts the document on the side that leaves the part nearer to its share. Always stopping before the share would push the remainder onto the last part, and always stopping after it would let one long document overload an earlier part that is already nearly full.

Every part should hold at least one document whenever there are texts, as it does with the present formula after the clamp. The split therefore takes one document unconditionally and stops early enough to leave one for each later part. The clamp guarantees that there are at least as many documents as parts, so the indexing stays in range. With no texts the clamp gives one part, the loop does not run, and the bounds are 0 and 0, which is the same empty run that the present arithmetic produces. A corpus of one huge text stays one part, since I do not cut inside a document.

The same measure helps inside `count_bm25_part`. `counts` starts with no capacity although the texts are at hand, so it grows by repeated reallocation and copies what it holds each time. I reserve one entry per 16 units of cost. A `TermCount` is two 32-bit integers, so the reservation is about half the cost in bytes, and it is probably below what ordinary prose needs. If the estimate is short, the vector grows as it does now. If it is long, as with highly repetitive text, the surplus lasts only until the function returns.

I considered making more parts than threads and letting `run_parallel` hand them out dynamically, which would even out the load without any cost estimate. But the parts stay in the finished index, and the comment in `join_bm25_parts` already treats a superfluous part as a lookup cost. Queries would pay for that permanently. The cost estimate needs only a walk over the view sizes, once to choose the number of parts and twice to place the cuts, and it does not touch the text.

Runs remain contiguous and in corpus order, and each part still receives its first document's index, so document numbers are unaffected. The declaration of `build_in_parts` promises the same scores for any number of parts, and that is the main thing a test should pin down on uneven corpora: a huge text first, a huge text last, a run of empty texts, no texts at all, and more parts than documents. Each should score the same as a build in one part. What can differ is how many parts an index holds and where they begin, so I still have to check that no caller relies on that.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bm25/bm25.hpp"
 #include "bm25/token_scan.hpp"
@@ -10,9 +14,55 @@
 namespace quarnel::bm25 {
 namespace {
 
-// Below this many documents per part, splitting costs more than it saves.
-constexpr std::size_t kMinDocsPerPart = 4096;
+// The cost of counting a document is measured in bytes of text: its own
+// bytes plus this charge for the bookkeeping that even an empty one needs.
+constexpr std::size_t kDocOverhead = 64;
+
+// Below this cost per part, splitting costs more than it saves. It is that
+// of 4096 documents of 448 bytes.
+constexpr std::size_t kMinCostPerPart = std::size_t{2} << 20;
 constexpr std::size_t kMaxParts = 8;
+
+// Cost assumed per distinct term of a document when reserving memory. A
+// wrong guess only costs a reallocation or some spare capacity.
+constexpr std::size_t kCostPerEntry = 16;
+
+std::size_t doc_cost(std::string_view text) { return text.size() + kDocOverhead; }
+
+std::size_t total_cost(std::span<const std::string_view> texts) {
+  std::size_t total = 0;
+  for (const std::string_view text : texts) total += doc_cost(text);
+  return total;
+}
+
+// Cuts `texts` into `parts` contiguous runs of about equal cost: run p is
+// [bounds[p], bounds[p + 1]). No run is empty unless `texts` is.
+// REQUIRES: 1 <= parts <= max(texts.size(), 1).
+std::vector<std::size_t> split_by_cost(std::span<const std::string_view> texts, std::size_t parts) {
+  std::vector<std::size_t> bounds{0};
+  bounds.reserve(parts + 1);
+  std::size_t cost_left = total_cost(texts);
+  std::size_t next = 0;
+  for (std::size_t parts_left = parts; parts_left > 1; --parts_left) {
+    // An even share of what is left, not of the whole: after one outsized
+    // document the later runs still come out even.
+    const std::size_t share = cost_left / parts_left;
+    // Leaves at least one document for each later run.
+    const std::size_t limit = texts.size() - (parts_left - 1);
+    std::size_t taken = doc_cost(texts[next++]);
+    while (next < limit) {
+      const std::size_t cost = doc_cost(texts[next]);
+      // A document across the share goes where it leaves this run closer to it.
+      if (taken + cost / 2 > share) break;
+      taken += cost;
+      ++next;
+    }
+    cost_left -= taken;
+    bounds.push_back(next);
+  }
+  bounds.push_back(texts.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -37,6 +87,7 @@
     std::uint32_t doc_freq = 0;
   };
   std::vector<TermCount> counts;
+  counts.reserve(total_cost(texts) / kCostPerEntry);
   std::vector<std::size_t> doc_start{0};
   doc_start.reserve(texts.size() + 1);
   std::vector<TermState> seen;
@@ -84,17 +135,19 @@
 
 Bm25Index detail::build_in_parts(std::span<const std::string_view> texts, std::size_t parts) {
   parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(texts.size(), 1));
+  // The slowest part sets the time of the build, so the parts get equal
+  // amounts of text rather than equal numbers of documents.
+  const std::vector<std::size_t> bounds = split_by_cost(texts, parts);
   std::vector<Bm25Part> counted(parts);
   util::run_parallel(parts, parts, [&](std::size_t p) {
-    const std::size_t first = texts.size() * p / parts;
-    const std::size_t last = texts.size() * (p + 1) / parts;
-    counted[p] = count_bm25_part(texts.subspan(first, last - first), first);
+    const std::size_t first = bounds[p];
+    counted[p] = count_bm25_part(texts.subspan(first, bounds[p + 1] - first), first);
   });
   return join_bm25_parts(std::move(counted));
 }
 
 Bm25Index build_bm25_index(std::span<const std::string_view> texts) {
-  const std::size_t parts = std::min(util::worker_count(kMaxParts), texts.size() / kMinDocsPerPart);
+  const std::size_t parts = std::min(util::worker_count(kMaxParts), total_cost(texts) / kMinCostPerPart);
   return detail::build_in_parts(texts, parts);
 }
 
